The starter template test covers only part of what a user relies on when a browser hands over a template. It types ten contact entries, but after the intake it reads back only entry 4, so a template that damaged the phone number or postcode entry could go unnoticed. It also opens templates only from the gallery folder. Please check that all the typed entries survive, that a template saved under a browser's numbered download name such as "linen (1).kt" still applies, and that a macro naming a missing file leaves the card as it was.

The test types ten contact entries into the document, sends an open macro for a gallery template, waits for the intake to finish and then looks at the document. The entry store itself gets a single check at the end: `GetEntry(4)` must still hold the typed surname. The loop just above that check compares item texts, and those are what the card shows, not what the store holds.

That leaves a real hole. Suppose the intake overwrote entry 39, the phone number, with an empty text. Under the present lines `GetEntry(4)` still returns what was typed, so the final check passes. Under the new lines `changedContactData` compares entry 39 with its typed text, finds a difference and returns "39: ". The comparison with an empty `QString` then fails and prints the number of the damaged entry. When all ten entries are intact, the helper returns an empty string and the check passes.

To compare every entry, the check needs the same table that the typing uses. At the moment `values` is local to `typeContactData`. I could repeat the texts in the check, but two copies would drift apart as soon as somebody adds an entry to one of them. Instead, `contactData()` returns a reference to the static table, and both the typing and the comparison loop over it. An entry added later is then typed and verified without further work. Entry 4 is in the table, so the existing check is widened and not lost.

I prefer one string that names the changed entries to a `QCOMPARE` per entry inside a loop. `QCOMPARE` stops the test function at the first mismatch, so a template that damages three entries would report only one of them. The joined string shows all the damage in one failure, and the test body needs only one line for it.

The second gap is the path. The present macro always names a file directly under `kGallery`, with a name built from the case name and ".kt". A browser that already holds a download called "linen.kt" commonly saves the next one as "linen (1).kt", which puts a blank and round brackets inside a macro that itself uses round brackets around the quoted path. `MacroFilePath` is documented to take everything between the first and the last double quote, so this name should come through whole. A test that goes through the window pins that down for the complete route, where a check of the parser alone would not.

For that case I copy linen out of the gallery into the harness's temporary folder, which is removed with the harness. Linen is a good choice because its expected card is 321 by 208, while `CardGeometry` defaults to 336 by 192, so its size differs from the default in both directions. It also brings item 899, the tiled background. If the path were cut at the blank, the macro would name a file that does not exist, and neither the size nor the background would be there. The copy uses the `std::error_code` overload of `copy_file`, so a gallery file that cannot be copied fails a `QVERIFY` with a readable message and does not throw out of the test function.

The third gap is the macro that leads nowhere, for instance because the download was deleted before the program got to it. The declaration of `ZorbTemplateExecuteMacro` says that a macro is dropped when it names no existing file. The new case records the geometry and the number of items, sends a macro for "gone.kt" in the harness's temporary folder, where no such file exists, and expects the same geometry, the same item count and unchanged entries. I leave message boxes out of this case, because the declaration says only that the macro is dropped and does not promise silence.

The waiting matters there. I use `QTRY_VERIFY` and not a plain `QVERIFY`, since the file check probably happens at once but could also sit behind one of the timers. If the macro is dropped at once, the condition already holds and the test moves on. If the path were accepted by mistake, `pendingTemplateFile()` would not be empty, so the test would wait until the intake had run and then compare a document that had really been through it.

Three test functions now need the same start and the same end condition, so I give each a small helper. `openWithContactData` shows the main window, attaches the secondary window, types the entries and rebuilds the entry pages in the order the loop uses today. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the caller carry on. `intakeDone` holds the existing condition unchanged: no pending path, and both `Timer2` and `Timer5` stopped.

The per-template checks in the existing loop keep their expectations, and each case still gets its own harness. The new cases also build their own harness, so they do not depend on the order in which the test functions run. I considered applying one template on top of another in the same window as well, but the right outcome there depends on how an already modified design is treated. That still has to be checked, so I keep it out of this change.

@@ -25,15 +25,45 @@
 // must sit two levels above the test data.
 const std::filesystem::path kGallery = std::filesystem::path(KELVO_TEST_DATA) / ".." / ".." / "server" / "gallery";
 
+// The entries a user has typed before a template arrives: entry number and text.
+const auto &contactData() {
+  static const std::pair<int, const char *> values[] = {
+      {2, "Carla"}, {4, "Ruiz"}, {173, "Head Baker"}, {7, "Ruiz & Daughters Bakery"}, {15, "4 Mill Lane"},
+      {18, "Bristol"}, {22, "BS1 4DJ"}, {39, "+44 117 496 0321"}, {73, "carla@ruizbakery.example"},
+      {76, "ruizbakery.example"}};
+  return values;
+}
+
 // Sets entries only, not card items, so any item shown after intake must come from the template
 // placing these entries.
 void typeContactData(TUserInfo &doc) {
-  const std::pair<int, const char *> values[] = {
-      {2, "Carla"}, {4, "Ruiz"}, {173, "Head Baker"}, {7, "Ruiz & Daughters Bakery"}, {15, "4 Mill Lane"},
-      {18, "Bristol"}, {22, "BS1 4DJ"}, {39, "+44 117 496 0321"}, {73, "carla@ruizbakery.example"},
-      {76, "ruizbakery.example"}};
-  for (const auto &[n, text] : values)
+  for (const auto &[n, text] : contactData())
     doc.SetEntry(n, text);
+}
+
+// The typed entries that no longer hold their text, as "number: text now"; empty when all do.
+QString changedContactData(const TUserInfo &doc) {
+  QStringList changed;
+  for (const auto &[n, text] : contactData())
+    if (doc.GetEntry(n) != text)
+      changed << QStringLiteral("%1: %2").arg(n).arg(QString::fromStdString(doc.GetEntry(n)));
+  return changed.join(QStringLiteral(", "));
+}
+
+// Both windows open and the contact data typed; false when the main window does not show.
+bool openWithContactData(test::MainWindowHarness &h) {
+  if (!h.showMainWindow())
+    return false;
+  h.openSecondaryWindow();
+  typeContactData(h.form().doc());
+  // Rebuilds the entry pages so they show the typed data before the template arrives.
+  h.form().RebuildEntryPages();
+  return true;
+}
+
+// Intake is done when the pending path is cleared and both timers have stopped.
+bool intakeDone(const TForm1 &form) {
+  return form.pendingTemplateFile().empty() && !form.Timer2->isActive() && !form.Timer5->isActive();
 }
 
 } // namespace
@@ -60,17 +90,12 @@
     // Each template gets a fresh harness, so no layout from the previous case remains.
     for (const Case &c : cases) {
       test::MainWindowHarness h(QMessageBox::No);
-      QVERIFY(h.showMainWindow());
-      h.openSecondaryWindow();
+      QVERIFY(openWithContactData(h));
       TForm1 &form = h.form();
-      typeContactData(form.doc());
-      // Rebuilds the entry pages so they show the typed data before the template arrives.
-      form.RebuildEntryPages();
       const std::string path = (kGallery / (std::string(c.name) + ".kt")).string();
       QVERIFY2(std::filesystem::exists(path), path.c_str());
       form.ZorbTemplateExecuteMacro({OpenTemplateMacro(path)});
-      // Intake is done when the pending path is cleared and both timers have stopped.
-      QTRY_VERIFY2(form.pendingTemplateFile().empty() && !form.Timer2->isActive() && !form.Timer5->isActive(), c.name);
+      QTRY_VERIFY2(intakeDone(form), c.name);
       QVERIFY2(MessageBoxes::shown().empty(), c.name);
       const TUserInfo &doc = form.doc();
       QCOMPARE(doc.CardWidth(), c.width);
@@ -89,10 +114,42 @@
         QCOMPARE(QString::fromStdString(doc.FindItem(item)->Text), QString::fromUtf8(text));
         QVERIFY2(doc.FindItem(item)->Placed, c.name);
       }
-      // Entry 4 itself is left unchanged by the intake.
-      QCOMPARE(QString::fromStdString(doc.GetEntry(4)), QStringLiteral("Ruiz"));
+      // The typed entries themselves are left unchanged by the intake.
+      QCOMPARE(changedContactData(doc), QString());
       QVERIFY(test::saveScreenshot(form, (std::string("starter-template-") + c.name + ".png").c_str()));
     }
+  }
+
+  // A browser numbers a repeated download, so the path in the macro holds a blank and brackets.
+  void appliedFromANumberedDownload() {
+    test::MainWindowHarness h(QMessageBox::No);
+    QVERIFY(openWithContactData(h));
+    TForm1 &form = h.form();
+    const std::string path = h.dir().file("linen (1).kt");
+    std::error_code ec;
+    std::filesystem::copy_file(kGallery / "linen.kt", path, ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    form.ZorbTemplateExecuteMacro({OpenTemplateMacro(path)});
+    QTRY_VERIFY(intakeDone(form));
+    QVERIFY(MessageBoxes::shown().empty());
+    QCOMPARE(form.doc().CardWidth(), 321);
+    QCOMPARE(form.doc().CardHeight(), 208);
+    QVERIFY(form.doc().FindItem(899));
+    QCOMPARE(changedContactData(form.doc()), QString());
+  }
+
+  // The download may be gone before the macro arrives: the macro is dropped.
+  void missingTemplateLeavesTheCard() {
+    test::MainWindowHarness h(QMessageBox::No);
+    QVERIFY(openWithContactData(h));
+    TForm1 &form = h.form();
+    const CardGeometry geometry = form.doc().Geometry();
+    const std::size_t itemCount = form.doc().Items().size();
+    form.ZorbTemplateExecuteMacro({OpenTemplateMacro(h.dir().file("gone.kt"))});
+    QTRY_VERIFY(intakeDone(form));
+    QVERIFY(form.doc().Geometry() == geometry);
+    QCOMPARE(form.doc().Items().size(), itemCount);
+    QCOMPARE(changedContactData(form.doc()), QString());
   }
 };
 
